PXMCrashDetails can lose or falsify parts of a crash report without saying so. A system clock set before 1970 yields a timestamp far in the future. A KENDRY_JOB_ID that is set but comes out of the UTF-8 conversion empty looks like no job at all. A walk that starts before SetExceptionInfo drops the crashing thread's stack silently, and a repeated SetExceptionInfo stores a record that gets no frames. Each case should print a warning saying what is missing, at most once per walk for the dropped stack, and a clock before 1970 should give timestamp 0.

The class already has a convention for data it cannot use: OnCallstackEntry prints a line starting with "WARNING: PXMCrashDetails::OnCallstackEntry:" when a frame has no module key. Four other situations have no such line, although each leaves the report wrong or incomplete. Whoever reads the report then cannot tell a real absence from a failure in the handler.

The timestamp is the only one where the stored value itself is wrong. InitializeDetails subtracts kUnixEpochInFileTime from ticks, and both are uint64_t, so a clock before 1970 wraps round. Take 116444735999990000 ticks, which is one millisecond before the epoch. The difference becomes 18446744073709541616, and dividing by 10000 stores 1844674407370954 ms, a date tens of thousands of years ahead. With the comparison made first, the same input stores 0 and the warning says that the system time is 1 ms before 1970. A normal time takes the same arithmetic as today, so 116444736000010000 ticks still give 1 ms.

I choose 0 because it is also the default of the timestamp member, so it already means that no time was set. Storing a negative number is not possible in the unsigned field, and changing its type would alter the report's format. I put the conversion in a small function of its own, which keeps the comparison beside the constant it depends on and leaves InitializeDetails short.

The job id goes straight from GetEnvironmentVariableText through StdWideToUTF8 into the details. An unset variable gives an empty text, and the conversion functions are documented to clear their target when the platform rejects the input, so both cases end as an empty job_id. The only way to tell them apart is to keep the wide text and compare: empty after the conversion but not before it means the id was lost. An unset variable must stay quiet, because that is the normal state outside the build farm. The conversion uses no flags, so a rejection is probably rare, but the check costs nothing. The message names the variable and leaves out its value, which could not be printed faithfully anyway.

In OnCallstackEntry one condition covers three different reasons to return. A frame of another thread and the end marker are expected, and they should stay silent. An empty hashedThreads is different: the crashing thread has been announced, but SetExceptionInfo has not made its record, so its whole stack is lost. I separate that check from the other two and give it a warning with the frame's pc. Creating a record on the spot would be the alternative, but it would have no thread id or exception code, and an invented thread in the report is worse than a missing one.

That warning needs a limit, since every frame of such a walk ends at the same check. A flag member would do it, but the listener interface already marks the first frame with kFirstFrame, so testing type is enough and needs no new state. With three frames, the present code returns three times and prints nothing. The new code also returns three times, but prints one line with the address where the stack begins. A walk that never delivers a kFirstFrame entry would stay quiet; the enum's naming suggests that this does not happen.

A repeated SetExceptionInfo is the last case. The comment there says that frames go to element 0, so a second record is stored but stays without a stack. If the first call is for thread 10 and the second for thread 20, both lists hold two records today and nothing points out that thread 20 will be empty. I keep both records, since the exception code and address of the second are still worth having, and print that thread 20 gets no frames and thread 10 keeps them. The check has to come before PushBack, otherwise the first call would warn about itself.

A test can pin down most of this through the console hook. One should walk several frames without SetExceptionInfo and expect a single warning and empty lists. Another should call SetExceptionInfo twice and expect two records and one warning naming both thread ids. A single call and an unset KENDRY_JOB_ID should print nothing. The clock case is harder to reach, because the time comes directly from GetSystemTimeAsFileTime, so it rests on the worked values above.

@@ -17,6 +17,29 @@
 
 // Between 1601-01-01 and 1970-01-01, in 100-nanosecond units.
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ull;
+
+// A system time in FILETIME ticks as milliseconds since 1970; 0, with a warning, for an earlier time.
+uint64_t ToUnixMilliseconds(uint64_t ticks) {
+  if (ticks < kUnixEpochInFileTime) {
+    // The unsigned difference would wrap round to a date far in the future.
+    ConsolePrintf("WARNING: PXMCrashDetails::InitializeDetails: System time is %llu ms before 1970, no timestamp\n",
+                  static_cast<unsigned long long>((kUnixEpochInFileTime - ticks) / 10000));
+    return 0;
+  }
+  // The epoch is taken off in ticks and the rest divided, so 116444736000010000 ticks give 1 ms.
+  return (ticks - kUnixEpochInFileTime) / 10000;
+}
+
+// The build-farm job id as UTF-8; empty when the variable is not set.
+std::string ReadJobId() {
+  const std::wstring wideId = GetEnvironmentVariableText(L"KENDRY_JOB_ID");
+  std::string jobId = StdWideToUTF8(wideId);
+  // A failed conversion also gives an empty text; only the wide text tells it from an unset variable.
+  if (jobId.empty() && !wideId.empty()) {
+    ConsolePrintf("WARNING: PXMCrashDetails::InitializeDetails: KENDRY_JOB_ID is set but has no UTF-8 form\n");
+  }
+  return jobId;
+}
 
 // The id of a module without a PDB signature (a zero GUID and age), or none.
 bool IsZeroPdbId(const char* pdbId) {
@@ -42,9 +65,8 @@
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   const uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  // The epoch is taken off in ticks and the rest divided, so 116444736000010000 ticks give 1 ms.
-  details_.timestamp = (ticks - kUnixEpochInFileTime) / 10000;
-  details_.ci.job_id.Assign(StringView(StdWideToUTF8(GetEnvironmentVariableText(L"KENDRY_JOB_ID"))));
+  details_.timestamp = ToUnixMilliseconds(ticks);
+  details_.ci.job_id.Assign(StringView(ReadJobId()));
 }
 
 void PXMCrashDetails::SetExceptionInfo(const CrashDataBlock& record) {
@@ -55,6 +77,10 @@
   thread.exception_code = static_cast<uint32_t>(record.exceptionRecord.ExceptionCode);
   thread.exception_address = reinterpret_cast<uint64_t>(record.exceptionRecord.ExceptionAddress);
   // Frames go to element 0 of each list, so the record of the first call receives them.
+  if (!details_.hashedThreads.empty()) {
+    ConsolePrintf("WARNING: PXMCrashDetails::SetExceptionInfo: Thread %u gets no frames, thread %u keeps them\n",
+                  thread.thread_id, details_.hashedThreads[0].thread_id);
+  }
   details_.hashedThreads.PushBack(thread);
   details_.plainThreads.PushBack(thread);
 }
@@ -64,8 +90,16 @@
 void PXMCrashDetails::ReadDeviceInfo(const std::string& json) { ::ReadDeviceInfo(json.c_str(), details_.device_info); }
 
 void PXMCrashDetails::OnCallstackEntry(uint32_t type, CallstackEntry& entry) {
+  if (!isCrashing_ || type == kEndMarker) return;
   // Frames belong to the crashing thread's record, made before the walk.
-  if (!isCrashing_ || type == kEndMarker || details_.hashedThreads.empty()) return;
+  if (details_.hashedThreads.empty()) {
+    // SetExceptionInfo has not run. Every frame of the walk ends here, so only the first one is reported.
+    if (type == kFirstFrame) {
+      ConsolePrintf("WARNING: PXMCrashDetails::OnCallstackEntry: No thread record, the stack from %p is left out\n",
+                    reinterpret_cast<void*>(entry.pc));
+    }
+    return;
+  }
   const StringView key = GetModuleKey(entry);
   if (key.empty()) {
     ConsolePrintf("WARNING: PXMCrashDetails::OnCallstackEntry: No valid key for entry: %p\n",
